When the helicopter flight scene cannot be built, the fixture gives no useful explanation. A block or city that fails to spawn is dereferenced as null, as is a test world without a UWorld. A city whose tile size differs from the one behind TileCentre goes unnoticed and surfaces later as a puzzling flight failure. Please make these failures throw, and say which part and map or which sizes are involved. Unusable scene constants (water tiles off the grid or coinciding, tile classes beyond a byte, a roof without height) should stop the build. A sound scene must stay the same.

BuildFlightWorld is shared setup: the golden run, the coupling, rope and tool tests and several benchmarks all build their scene through it. A defect in the scene therefore shows up in many places at once, and usually far from its cause. The present code assumes that every step works. What I want is for the fixture to report its own failures, so that nobody starts by debugging the pawn.

The first weakness is spawning. AddBlock stores the result of SpawnActor and calls Block->Box->SetBoxExtent on the next line. The city is handled alike: CornerHeightsCm.assign is called on whatever pointer comes back. SpawnActor returns a plain pointer, so a refusal would arrive as null and both places would dereference it. I have not checked when UWorld refuses; a world that is being torn down is the probable case. Either way the outcome is undefined behaviour, most likely a crash that does not say whether the ground, the roof, the wall or the city was missing.

The three blocks share the class AFlightWorldBlock, so a message with only the class name would not separate them. AddBlock therefore takes a short name for the block, and a small template, SpawnPart, does the spawn and the check for blocks and city alike. With a map named Flight and a roof that does not spawn, the present code goes on to use a null Block. The new code throws a std::runtime_error reading: BuildFlightWorld in map "Flight": could not spawn the roof.

The FTestWorld overload has a similar hole one step earlier, because it dereferences World.World unconditionally. There is no map to name in that case, so it throws a std::invalid_argument which says that the test world holds no UWorld. The UWorld overload takes a reference, so its caller has already settled the question and it needs no such check.

The second weakness is quieter. TileCm is fixed at 400.0, while the city actor carries its own TileSize, which also defaults to 400. The two agree today only because both happen to hold the same number. If the default changed to 500, the city would centre tile (80, 64) at X = 16.5 * 500 = 8250, while TileCentre would still answer 6600. In that city X = 6600 belongs to column 77, which is land. A test that places something over open water would then find land, and the failure would look like a fault in the flight code.

I compare the two sizes directly after the city is spawned and throw with both values if they differ. Another way would be to write TileCm into City->TileSize. That would hide the disagreement and make the fixture fly over a city that the game no longer has, so a loud failure is better. An exact comparison is fine, because 400.0f converts to the double 400.0 without rounding.

The third group is the constants from the header. OpenWaterTile and PierTile are turned into an array index as Tile.X + CityTiles * Tile.Y with no range check. Tile (130, 64) would give 130 + 8192 = 8322, which is the index of tile (2, 65), so the water would silently move to the other side of the map. Tile (80, 128) would give 16464, past the end of an array of 16384 entries. The cast to uint8 has the same character: a LandClass of 300 would be stored as 44.

These values are constexpr, so the compiler can judge them and no run is needed. I use static_assert for both tiles, for the two classes and for RoofTopZ, whose half serves as the roof's half height and would leave a flat or inverted box at zero or below. A runtime exception could print the offending numbers, but whoever sees the assertion has just changed the constant and knows its value. Stopping the build also means that no test ever runs on such a scene. The conditions are written out in place, since a helper used only inside assertions may draw an unused-function warning from some compilers.

One further assertion sits beside the pier record. The scene needs one water tile with a standing building and one without. If both constants named the same tile, the write to BuildingTileMap would put the pier on the open water, and every individual range check would still pass. Comparing X and Y states the requirement directly.

I considered a range check inside TileCentre as well, because it is the function that the tests call most. Its arithmetic is meaningful beyond the grid, though, and a test may want a spot just outside the city, so I leave its contract alone. I also prefer exceptions to printing and aborting: a test runner can normally attribute an exception to the case that raised it, whereas an abort takes the remaining cases down too. This assumes that the test and benchmark targets are built with exceptions enabled, which is probably so but should be confirmed.

For a sound scene the results do not move. The centres, extents and rotations passed to AddBlock are the same, the spawn order is still ground, roof, wall and city, and the city comes back as the same pointer type. When a throw happens partway, the blocks already spawned stay in the world. That is acceptable, since they belong to the world and its owner disposes of them.

A test can pin down part of this easily: building in a fresh world must not throw and must return a city whose TileSize is 400. The FTestWorld overload can be tested with its World cleared, if the fixture tolerates that when it is destroyed. A refused spawn is harder to provoke without knowing exactly when UWorld returns null, so I would look at that before writing such a case. The static assertions need no test, because every build evaluates them.

@@ -3,6 +3,8 @@
  * supplies time-driven pilot inputs for a pawn flying there. World positions and city tiles meet
  * in TileCentre, which puts the middle of the grid at the world origin. The inputs depend on the
  * step index alone, so a run repeats the same commands whatever the pawn does.
+ * A scene that cannot be built throws with the part that failed, and constants that cannot make a
+ * usable scene stop the compilation, so neither passes for a fault in the pawn.
  */
 #include "Fixtures/Flight/HelicopterFlightWorld.h"
 
@@ -12,6 +14,8 @@
 #include "World/Actor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,24 @@
 // Heights sit on tile corners, so a row needs one more than its tiles.
 constexpr int32 CityCorners = 129;
 constexpr double TileCm = 400.0;
+
+// The map name tells which world failed when a test or a benchmark builds several.
+[[noreturn]] void FailBuild(const UWorld& World, const std::string& Problem)
+{
+    throw std::runtime_error("BuildFlightWorld in map \"" + World.GetMapName() + "\": " + Problem);
+}
+
+// Never returns null. Part says what the actor is in the scene: the blocks share one class, so a
+// class name would not tell them apart.
+template <typename T> T* SpawnPart(UWorld& World, const char* Part)
+{
+    T* Actor = World.SpawnActor<T>();
+    if (Actor == nullptr)
+    {
+        FailBuild(World, std::string("could not spawn the ") + Part);
+    }
+    return Actor;
+}
 
 class AFlightWorldBlock : public AActor
 {
@@ -35,9 +57,9 @@
 
 // Extent holds half sizes: the ground block, centred at Z -100 with a half height of 100, has its
 // top at Z 0.
-void AddBlock(UWorld& World, const FVector& Centre, const FVector& Extent, const FRotator& Rotation)
+void AddBlock(UWorld& World, const char* Name, const FVector& Centre, const FVector& Extent, const FRotator& Rotation)
 {
-    AFlightWorldBlock* Block = World.SpawnActor<AFlightWorldBlock>();
+    AFlightWorldBlock* Block = SpawnPart<AFlightWorldBlock>(World, Name);
     Block->Box->SetBoxExtent(Extent);
     Block->SetActorLocationAndRotation(Centre, Rotation);
 }
@@ -54,21 +76,42 @@
 
 AUrbanexCityActor* BuildFlightWorld(FTestWorld& World)
 {
+    if (!World.World)
+    {
+        throw std::invalid_argument("BuildFlightWorld: the test world holds no UWorld to build in");
+    }
     return BuildFlightWorld(*World.World);
 }
 
 AUrbanexCityActor* BuildFlightWorld(UWorld& World)
 {
-    AddBlock(World, FVector(0.0, 0.0, -100.0), FVector(40000.0, 40000.0, 100.0), FRotator(0.0, 0.0, 0.0));
-    AddBlock(World, RoofCentre + FVector(0.0, 0.0, RoofTopZ / 2.0), FVector(600.0, 600.0, RoofTopZ / 2.0),
+    static_assert(RoofTopZ > 0.0, "RoofTopZ must be above the ground, or the roof block has no height");
+    AddBlock(World, "ground", FVector(0.0, 0.0, -100.0), FVector(40000.0, 40000.0, 100.0), FRotator(0.0, 0.0, 0.0));
+    AddBlock(World, "roof", RoofCentre + FVector(0.0, 0.0, RoofTopZ / 2.0), FVector(600.0, 600.0, RoofTopZ / 2.0),
              FRotator(0.0, 0.0, 0.0));
     // Pitched 45 degrees: its face towards -X leans back, neither a floor nor a wall.
-    AddBlock(World, WallCentre + FVector(0.0, 0.0, 400.0), FVector(600.0, 1500.0, 600.0), FRotator(45.0, 0.0, 0.0));
+    AddBlock(World, "wall", WallCentre + FVector(0.0, 0.0, 400.0), FVector(600.0, 1500.0, 600.0),
+             FRotator(45.0, 0.0, 0.0));
 
-    AUrbanexCityActor* City = World.SpawnActor<AUrbanexCityActor>();
+    AUrbanexCityActor* City = SpawnPart<AUrbanexCityActor>(World, "city");
+    // TileCentre counts in TileCm, so a city with tiles of another size would have its water
+    // somewhere else than the positions handed to the tests.
+    if (City->TileSize != TileCm)
+    {
+        FailBuild(World, "the city's tiles measure " + std::to_string(City->TileSize) + " cm, but TileCentre uses " +
+                             std::to_string(TileCm) + " cm");
+    }
+    static_assert(LandClass >= 0 && LandClass <= 255 && WaterClass >= 0 && WaterClass <= 255,
+                  "LandClass and WaterClass must fit the uint8 entries of TileClassMap");
     City->CornerHeightsCm.assign(CityCorners * CityCorners, 0.0f);
     City->TileClassMap.assign(CityTiles * CityTiles, static_cast<uint8>(LandClass));
     City->BuildingTileMap.assign(CityTiles * CityTiles, -1);
+    // An X beyond the grid would still give a valid index, but that of a tile in another row.
+    static_assert(OpenWaterTile.X >= 0 && OpenWaterTile.X < CityTiles && OpenWaterTile.Y >= 0 &&
+                      OpenWaterTile.Y < CityTiles,
+                  "OpenWaterTile must lie on the city grid");
+    static_assert(PierTile.X >= 0 && PierTile.X < CityTiles && PierTile.Y >= 0 && PierTile.Y < CityTiles,
+                  "PierTile must lie on the city grid");
     for (const FIntPoint Tile : {OpenWaterTile, PierTile})
     {
         City->TileClassMap[Tile.X + CityTiles * Tile.Y] = static_cast<uint8>(WaterClass);
@@ -76,6 +119,8 @@
     FCityBuildingRecord Pier;
     Pier.OriginTile = PierTile;
     City->BuildingRecords.push_back(Pier);
+    static_assert(PierTile.X != OpenWaterTile.X || PierTile.Y != OpenWaterTile.Y,
+                  "PierTile and OpenWaterTile must differ, or the open water carries the pier");
     // The map stores an index into BuildingRecords, with -1 for no building, so 0 points at the
     // first record.
     City->BuildingTileMap[PierTile.X + CityTiles * PierTile.Y] = 0;
